The webhook benchmark sends every queued event to one partner. The dispatcher attempts one delivery of a partner at a time, so only one of its worker threads ever has work, and the figures say nothing about deliveries running side by side. Please add a `--partners=N` option that spreads the burst, paced and restart events evenly over N partners. The run should state the setup, and the burst should show how far apart the partners finish. Without the option, the phases and their output stay as they are. A value outside 1 to the event count, or an unknown argument, should end the run with status 2.

The burst, paced and restart phases all queue their events with `kPartner` as the client id, and `Run` saves exactly one subscription, for that same id. The dispatcher sends one delivery of a partner at a time, although it has `kLanes`, which is 4, worker threads. With a single partner, three of those threads therefore find nothing they may take. The rate that the burst prints is the rate of one lane, and the output does not say so.

That matters because lanes are the part of the dispatcher most likely to be limited by something other than the network. Each lane picks a row, claims it and stores the outcome in the same SQLite file, and picking is serialised by a mutex. Whether four lanes give anything near four times the throughput of one is a question that this benchmark should answer, and today it cannot.

I considered adding a fourth phase with a fixed number of partners. That would lengthen every run and would leave paced and restart on a single partner, although both are interesting with several: latency under parallel load, and a stop with several attempts in flight. An option that applies to the three queued phases covers this with less code. A default of one partner also keeps the figures comparable with those of earlier runs.

The mapping from event to partner should be simple and deterministic. I use `kPartner + i % partners`, so with four partners events 0, 1, 2, 3 and 4 go to partners 7, 8, 9, 10 and 7. With 1,000 events each of them gets 250. With three partners the shares are 334, 333 and 333. With one partner the expression is always 7, which is what the code passes now.

Round robin is also the right order for the queue. The dispatcher takes the oldest due delivery of a partner that is not busy, so interleaved events keep every partner supplied from start to finish. If I queued all of one partner's events before the next partner's, the early part of the burst would run on one lane, and the measured rate would depend on how quickly `Enqueue` runs compared with the deliveries.

`Run` has to save one subscription per partner, because `Enqueue` reports success without storing anything when the partner has no enabled subscription. Had I changed only the enqueue calls, the events of partners 8, 9 and 10 would vanish silently, and the burst would wait its full 300 seconds before it printed NOT ALL. All subscriptions use the same URL and secret, so the receiver needs no change. They are saved in the constructor, before any phase starts its clock.

The delivery id is derived from the client id, the type and the key. The paced phase looks up enqueue times by that id, so the id and the `Enqueue` call must use the same partner. I take the partner once per event and use it for both. If the id were still computed with 7 while the event went to 8, the lookup would miss and the percentiles would quietly cover only a quarter of the events.

The total rate alone can hide an uneven result: one partner could finish early while another waits until the end. For the burst I therefore also compute, per partner, how long after the start its last event reached the receiver, and I print the smallest and the largest of those times. Because the events are interleaved, the two values should lie close together, and a wide gap would point at unfair picking.

Those times come from the receiver's arrival stamp `t`, which is in Unix seconds, so the start has to be taken with `WallSeconds` as well as with the steady clock used for the rate. The paced phase already compares the same two clocks. I build the map of delivery ids only after the wait has ended, because hashing 1,000 ids inside the timed section would add to the figure being measured. Baseline requests and other phases' requests have other ids, so the lookup skips them.

The line prints how many partners were reached out of the number asked for. If some partner received nothing before the timeout, the count shows it, and the two times are not mistaken for a complete picture. If no partner was reached, the list is empty, and I print no line rather than read its ends. The existing "NOT ALL" text and the exit status already report that failure.

The valid range runs from 1 to `kEvents`. Zero would divide by zero in the mapping, and with more partners than events some would never receive one, so the reached count could not be full. The upper limit follows smoke mode: `--partners=50` is fine in a real run with 1,000 events but is refused in smoke mode, where there are 20. The error text gives the limit in force, so that difference explains itself.

For parsing I use `std::from_chars` and require that it consumes the whole text. Under the new code `--partners=4` gives 4, while `--partners=4x`, `--partners=` and `--partners=0` are refused. Today any of these is ignored, because `main` only looks for the smoke flag. I refuse unknown arguments too: a mistyped `--partner=4` would otherwise run with one partner and print plausible numbers under the wrong assumption. The status is 2, because 1 already means that events were lost or sent twice.

The smoke flag combines well with the option. `TakeSmokeFlag` removes `--smoke` and starts the binary again with the remaining arguments, so the option has to be read after that call, and `--smoke --partners=4` works in either order. Two comments need care as well. The opening comment speaks of one worker thread, and the restart comment speaks of one attempt in flight at the stop, whereas there can be several with more partners.

No check is loosened: the restart phase still requires every event to arrive and none to arrive twice, now across partners as well. Worth pinning down are a smoke run without the option, which should print the same lines as now, a smoke run with four partners, which should reach 4 of 4 in the burst, and the refused values with status 2. One thing still has to be checked before anyone trusts the scaling: if the Python receiver serves one connection at a time, it probably becomes the limit before the lanes do.

@@ -1,5 +1,10 @@
 // Webhook deliveries to a healthy local HTTPS receiver (tests/integration/webhook_receiver.py,
-// answering 200 at once), through the durable queue and its worker thread.
+// answering 200 at once), through the durable queue and its worker threads.
+//
+// The dispatcher attempts one delivery of a partner at a time, so with one partner (the default)
+// the figures are those of a single worker thread. --partners=N spreads the queued events of the
+// phases below over N partners in turn, each with a subscription of its own to the same receiver;
+// the burst then also tells when the quickest and the slowest partner had their last event.
 //
 // Reported, next to a bare baseline in the same run (the same signed POSTs to the same receiver,
 // sent one after another with no queue and no database):
@@ -9,10 +14,13 @@
 //   - restart: 1,000 events queued, the dispatcher stopped after a third were delivered and a new
 //     one started on the same database; every event must arrive, none twice.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,16 +61,25 @@
     return std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
 }
 
+// The partner of event `i`: kPartner and the ids after it, in turn, so that every partner has
+// events waiting from the start of a phase to its end.
+std::int64_t PartnerOf(int i, int partners)
+{
+    return kPartner + i % partners;
+}
+
 struct Run {
     zvtest::TempDir dir;
     std::string db = (dir / "integration.db").string();
 
-    explicit Run(const std::string& url)
+    // A fresh database with one subscription per partner, all to the same receiver.
+    Run(const std::string& url, int partners)
     {
         db::connection con(db::dbms::sqlite, db);
         Integration::EnsureSchema(con);
-        Integration::WebhookStore(con).SaveSubscription(kPartner, {url, kSecret, R"(["recording.ready"])", true, 1},
-                                                         1);
+        Integration::WebhookStore store(con);
+        for (int p = 0; p < partners; ++p)
+            store.SaveSubscription(PartnerOf(p, partners), {url, kSecret, R"(["recording.ready"])", true, 1}, 1);
     }
     int Delivered()
     {
@@ -89,11 +106,68 @@
     return phase + "-" + std::to_string(i);
 }
 
+// For each partner the receiver heard from in `phase`, the seconds from `start` (WallSeconds) to
+// the arrival of its last event, in ascending order. Requests of other phases are skipped: their
+// delivery ids differ.
+std::vector<double> LastArrivals(const std::vector<nlohmann::json>& requests, const std::string& phase, int partners,
+                                 double start)
+{
+    std::map<std::string, std::int64_t> partner_of;
+    for (int i = 0; i < kEvents; ++i) {
+        const std::int64_t partner = PartnerOf(i, partners);
+        partner_of[WebhookDispatcher::DeliveryId(partner, "recording.ready", Key(phase, i))] = partner;
+    }
+    std::map<std::int64_t, double> last;
+    for (const auto& request : requests) {
+        const auto it = partner_of.find(zvtest::WebhookReceiver::Header(request, "X-Zentrovia-Delivery"));
+        if (it == partner_of.end())
+            continue;
+        double& latest = last[it->second];
+        latest = std::max(latest, request["t"].get<double>() - start);
+    }
+    std::vector<double> seconds;
+    for (const auto& [partner, latest] : last)
+        seconds.push_back(latest);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Reads "--partners=N" into `partners`, which keeps its value when the option is not there. False,
+// with the reason on standard error, for any other argument or a number outside 1 to kEvents (with
+// more partners than events some would have none).
+bool TakePartners(int argc, char** argv, int& partners)
+{
+    constexpr std::string_view kOption = "--partners=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--smoke] [--partners=N]\n", argv[i], argv[0]);
+            return false;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != text_end || value < 1 || value > kEvents) {
+            std::fprintf(stderr, "--partners takes a number from 1 to %d: %s\n", kEvents, argv[i]);
+            return false;
+        }
+        partners = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::TakeSmokeFlag(argc, argv);
+    int partners = 1;
+    if (!TakePartners(argc, argv, partners))
+        return 2;
+    if (partners > 1)
+        std::printf("partners: %d, up to %d deliveries at once\n", partners,
+                    std::min(partners, WebhookDispatcher::kLanes));
     bool sound = true;  // every event delivered, none twice
     zvtest::TestPki pki;
     zvtest::ScopedEnv ca("SSL_CERT_FILE", pki.ca);
@@ -124,23 +198,31 @@
     // Burst.
     double queue_rate = 0;
     {
-        Run run(url);
+        Run run(url, partners);
         WebhookDispatcher d(Quiet(), Quiet());
         d.Start(run.db);
+        const double wall_start = WallSeconds();  // the receiver's clock, for LastArrivals
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEvents; ++i)
-            d.Enqueue(kPartner, "recording.ready", Key("burst", i), R"({"k":1})");
+            d.Enqueue(PartnerOf(i, partners), "recording.ready", Key("burst", i), R"({"k":1})");
         const bool all = run.WaitDelivered(kEvents, 300s);
         sound = sound && all;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         queue_rate = kEvents / s;
         std::printf("burst: %d events delivered in %.2f s, %.0f per second (%s), ratio to baseline %.2f\n", kEvents,
                     s, queue_rate, all ? "all" : "NOT ALL", queue_rate / baseline_rate);
+        if (partners > 1) {
+            const auto done = LastArrivals(receiver.Requests(), "burst", partners, wall_start);
+            if (!done.empty())
+                std::printf("burst by partner: %zu of %d reached, last event of the quickest after %.2f s, of the "
+                            "slowest after %.2f s\n",
+                            done.size(), partners, done.front(), done.back());
+        }
     }
 
     // Paced: enqueue time against the receiver's arrival time.
     {
-        Run run(url);
+        Run run(url, partners);
         WebhookDispatcher d(Quiet(), Quiet());
         d.Start(run.db);
         const auto gap = std::chrono::duration<double>(2.0 / queue_rate);
@@ -151,8 +233,9 @@
             std::this_thread::sleep_until(next);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap);
             const std::string key = Key("paced", i);
-            enqueued[WebhookDispatcher::DeliveryId(kPartner, "recording.ready", key)] = WallSeconds();
-            d.Enqueue(kPartner, "recording.ready", key, R"({"k":1})");
+            const std::int64_t partner = PartnerOf(i, partners);
+            enqueued[WebhookDispatcher::DeliveryId(partner, "recording.ready", key)] = WallSeconds();
+            d.Enqueue(partner, "recording.ready", key, R"({"k":1})");
         }
         run.WaitDelivered(kEvents, 300s);
         std::vector<double> ms;
@@ -168,15 +251,15 @@
 
     // Restart in the middle.
     {
-        Run run(url);
+        Run run(url, partners);
         const std::size_t before = receiver.Requests().size();
         {
             WebhookDispatcher first(Quiet(), Quiet());
             first.Start(run.db);
             for (int i = 0; i < kEvents; ++i)
-                first.Enqueue(kPartner, "recording.ready", Key("restart", i), R"({"k":1})");
+                first.Enqueue(PartnerOf(i, partners), "recording.ready", Key("restart", i), R"({"k":1})");
             run.WaitDelivered(kEvents / 3, 300s);
-        }  // stopped: an attempt in flight finishes and is stored
+        }  // stopped: the attempts in flight (one per partner at most) finish and are stored
         const int at_stop = run.Delivered();
         WebhookDispatcher second(Quiet(), Quiet());
         second.Start(run.db);
